When the wanted scenes or the window size change, the preparer plans again without regard to pictures and sounds that are already finished or being made. A piece the new plan still needs is made a second time, and `ready` holds the scene back for the repeat. A finished picture at a size step the new window has no use for is still uploaded. Please carry over started work that is still needed, in the new plan's order, and drop the rest as early as possible. `busy` should ignore a running job that nothing wants any more.

The preparer has three places where work can sit: the queue `jobs_`, the job on the worker, and the finished results in `done_`. When `plan` ends, it replaces only the first of them, through `jobs_.assign`. Its comment says that running and finished work is taken in if its scene is still wanted. That is true, but the freshly built list has been worked out without looking at that work.

The new list skips a picture when `renderer.has_texture` is true or an earlier scene in the same plan has claimed it. It skips a clip when the audio player has loaded it, when its samples exist, or when it is planned already. A result in `done_` is none of those, because it reaches the renderer or the audio player only when `update` takes it. So a piece that is finished but not yet taken in gets a second job, and so does a piece the worker is making at that moment.

Here is an example. The plan is a guess covering scenes A and B, and a 512 by 256 picture for A is finished and waiting. It adds 524288 to `done_bytes_`. Now a load asks for A, so the scene list changes and `plan` runs. Under the present lines the waiting picture is taken in, and a job for the same asset and bucket is also queued. The worker rasterises it again and adds another 524288 bytes, and the second result has nothing left to do. `ready("A")` stays false until that second copy has been taken in, and the window does ask `ready` about the scene a load has asked for.

Under the new lines the same event goes differently. `plan` finds the finished picture for its first matching job, gives it that job's scenes and puts it back in `done_`, and no job is queued for it. `done_bytes_` is 524288 again, and the picture is made once. If it was the last piece A needed, A is ready as soon as `update` takes it.

Work that is no longer needed has the opposite problem. If the worker is on a picture for B when the load for A arrives, the present code loads the file, rasterises it, converts its alpha, counts its bytes and queues it, and only then does `update` discard it because B is not in `targets_`. Meanwhile A's jobs wait behind it. A resize is subtler still, because the scene is still wanted but perhaps at another bucket. The filter in `update` looks only at scene names, so it adopts and pins a texture that the new plan has no job for.

The cleanest rule is that, once a plan is made, a piece is worth keeping exactly when the new plan has a job for the same piece. That one test covers the scene change and the resize together. It also covers a picture that has gained a texture in the meantime, since `plan` pins that texture and makes no job. Filtering finished work by scene name, as `update` does now, cannot tell these cases apart.

This needs one notion of what a piece is. `plan` currently keeps two maps, one keyed by asset and bucket and the other by clip name, with two shared lists beside them. I replace them with a small `Piece` key holding the kind, the name and the bucket, where a clip's bucket stays 0. `same_piece` compares the same three fields on pieces and jobs alike, so the planner, the finished queue and the worker agree. Width and height stay out of the key, because the planner already treats the bucket as standing in for the exact size.

The running job is harder, because the shared state records only its scenes in `running_`, not what it is making. `plan` therefore cannot tell which new job matches it. Adding a member would mean changing the class declaration, and it is not needed, since the worker knows its own job. `plan` clears `running_` and leaves any matching job in the queue. When the worker finishes, it looks in the queue for a job making the same piece, takes over that job's scenes and erases it, all under the mutex. If there is no such job and `running_` is empty, the result is discarded.

Clearing `running_` changes what `busy` reports, and this needs care. While a matching job is queued, `busy` stays true through `jobs_`, and after the handover it stays true through `done_`. It turns false early only when the worker is on something the current plan has no use for and nothing else is outstanding. I think that is the right answer for a caller waiting for work to arrive, because nothing will arrive from that job. The comment above `busy` has to say so.

A picture has a natural stopping point between parsing the SVG and rasterising it, so the worker checks there whether its job is still wanted. The check reads `running_` and the queue under one lock, and an abandoned job skips the completion step. Otherwise a plan arriving between a negative check and the completion step could queue the piece again and have it answered by an empty image. Once the job is abandoned, a later plan's request for the same piece is simply an ordinary queued job. Sound synthesis is a single call here, so it runs to the end and is dropped at completion if unwanted.

Rebuilding `done_` by walking the new jobs in order also puts finished pieces in plan order. That matters because `update` stops once its time budget is spent, so the pieces of the most wanted scene should come first. `done_bytes_` is recomputed in the same pass, so dropping leftovers can free a worker that is waiting on `waiting_bytes`, and the existing notify follows. The leftovers live in a local deque declared outside the locked block, so their pixels are freed without holding the mutex.

With that in place the scene filter in `update` has no work left. `plan` gives each finished piece the scenes of the current plan, and the worker adds a piece only with scenes from the current plan, so a piece that no target wants cannot reach the loop. I remove the filter rather than leave a second rule that looks meaningful. The byte formula was already written out twice and would now be needed a third time, so `bytes_of` holds it once and the count cannot drift.

Failures carry over like any other result. A finished piece with an empty image still answers for its job, so a bad SVG is not tried twice in a row just because the plan changed, and the scene meets and logs the failure itself, as before. A job already popped when the destructor runs still ends before the join. It may now end by being abandoned, so the destructor's comment needs a small correction.

A test should let a guess finish a picture without calling `update`, then ask to load that scene, and check that the scene becomes ready and each piece is made once. A second should change the window size so that the bucket changes while a result is waiting, and check that no texture appears at the old bucket. A third should switch scenes while a job is running and check that `busy` settles and the old scene's picture is not adopted. The last depends on timing, so it should assert the final state and not the moment of abandonment.

@@ -2,8 +2,10 @@
  * Gets pictures and sounds ready in the background for the scenes likely to come next. Update
  * picks those scenes, turns their JSON into lists of needs, and plans jobs for what the renderer
  * and audio lack. One worker thread rasterises or synthesises each job and queues the result, and
- * later updates hand the results over within a time budget. The job queue, the running job's
- * scenes, the finished queue and its byte count are shared between the threads under one mutex.
+ * later updates hand the results over within a time budget. When the plan changes, work already
+ * finished or under way is carried over if the new plan needs the same piece, and dropped if it
+ * does not. The job queue, the running job's scenes, the finished queue and its byte count are
+ * shared between the threads under one mutex.
  * The other planning state is used without that lock, so calls such as update, ready and target
  * belong on one thread.
  */
@@ -31,6 +33,39 @@
 namespace {
 
 using nlohmann::json;
+
+// What a job makes, whichever plan asked for it: one picture at one size step, or one clip, whose
+// bucket stays 0.
+struct Piece {
+    bool art = false;
+    std::string name;
+    int bucket = 0;
+
+    bool operator<(const Piece& other) const {
+        return std::tie(art, name, bucket) < std::tie(other.art, other.name, other.bucket);
+    }
+};
+
+// Compares pieces and jobs in any pairing. The exact pixel size is left out on purpose, since the
+// bucket stands in for it.
+template <class A, class B>
+bool same_piece(const A& a, const B& b) {
+    return a.art == b.art && a.bucket == b.bucket && a.name == b.name;
+}
+
+// The first job in the list that makes the same piece as `wanted`, or the list's end.
+template <class Jobs, class Wanted>
+auto find_piece(Jobs& jobs, const Wanted& wanted) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return same_piece(job, wanted); });
+}
+
+// What a finished piece adds to the bytes waiting for the render thread: its actual pixels and
+// samples, so a 512 x 512 image counts 1 MiB. Adding and subtracting both go through here, or the
+// worker's limit would drift.
+template <class Finished>
+std::size_t bytes_of(const Finished& done) {
+    return done.image.pixels.size() * sizeof(std::uint32_t) + done.samples.size() * sizeof(std::int16_t);
+}
 
 // Takes magnitudes only, since a mirrored picture needs the same raster: [-2, 3] gives 2 by 3. A
 // missing or malformed scale counts as 1 by 1.
@@ -144,7 +179,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep. A job already under way is finished before the join returns.
+        // going to sleep. A job already under way is finished or abandoned before the join returns.
         quit_ = true;
         jobs_.clear();
     }
@@ -159,7 +194,8 @@
     return targets_.empty() ? none : targets_.front();
 }
 
-// Results that are finished but not yet taken in by update still count as work.
+// Results that are finished but not yet taken in by update still count as work. A running job that
+// the current plan has no use for does not, since nothing will come of it.
 bool ScenePreparer::busy() {
     std::lock_guard lock(mutex_);
     return !jobs_.empty() || !running_.empty() || !done_.empty();
@@ -182,6 +218,14 @@
 }
 
 void ScenePreparer::work() {
+    // True when a new plan has replaced the one the job came from and does not need its piece.
+    // The job is given up under the same lock as the test, so a plan made just afterwards finds
+    // nothing running and its own job for the piece is done in full.
+    auto abandoned = [this](const Job& job) {
+        std::lock_guard lock(mutex_);
+        if (!running_.empty() || find_piece(jobs_, job) != jobs_.end()) return false;
+        return true;
+    };
     for (;;) {
         Job job;
         {
@@ -192,7 +236,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
             // Set under the same lock that removes the job from the queue, so busy and ready
-            // cannot catch it between the two.
+            // cannot catch it between the two. A new plan clears it, and from then on the work
+            // counts only through a queued job for the same piece.
             running_ = job.scenes;
         }
         Done done;
@@ -200,20 +245,32 @@
         // slow raster or sound is made. A failure leaves the image or samples empty, and update
         // then hands nothing over.
         if (job.art) {
-            if (auto doc = SvgDocument::load(job.file, &done.error)) {
+            auto doc = SvgDocument::load(job.file, &done.error);
+            // Reading the file and rasterising it are separate steps, so a change of plan can
+            // stop the work between them and let the worker go on to what is wanted now.
+            if (abandoned(job)) continue;
+            if (doc) {
                 done.image = doc->rasterise(job.width, job.height, &done.error);
                 unpremultiply(done.image);
             }
         } else {
             done.samples = render_sound(job.sound, &done.error);
         }
+        std::lock_guard lock(mutex_);
+        // The plan may have changed meanwhile and queued the same piece again. This result then
+        // answers for that job and goes to its scenes. A failure does too, as trying again at
+        // once would most likely fail the same way.
+        if (auto again = find_piece(jobs_, job); again != jobs_.end()) {
+            running_ = std::move(again->scenes);
+            jobs_.erase(again);
+        }
         done.job = std::move(job);
-        std::lock_guard lock(mutex_);
+        done.job.scenes = std::move(running_);
         running_.clear();
-        // Counts the actual pixels and samples, so a 512 x 512 image adds 1 MiB. Update subtracts
-        // the same sum when it takes the piece, and the two must stay alike or the worker's limit
-        // would drift. The limit is tested before a job starts, so one piece may overshoot it.
-        done_bytes_ += done.image.pixels.size() * sizeof(std::uint32_t) + done.samples.size() * sizeof(std::int16_t);
+        // No scene is left when the plan changed and has no job for this piece.
+        if (done.job.scenes.empty()) continue;
+        // The limit is tested before a job starts, so one piece may overshoot it.
+        done_bytes_ += bytes_of(done);
         done_.push_back(std::move(done));
     }
 }
@@ -293,8 +350,7 @@
     // `speculative_bytes`.
     std::size_t guessed = 0, further = 0;
     std::vector<Job> jobs;
-    std::map<std::pair<std::string, int>, std::size_t> planned;  // art job by (asset, bucket)
-    std::map<std::string, std::size_t> clips_planned;  // clip job by name
+    std::map<Piece, std::size_t> planned;  // index in `jobs` by what the job makes
     std::vector<std::string> kept;
     const Frame frame(width_, height_);
     for (std::size_t at = 0; at < scenes.size(); ++at) {
@@ -304,12 +360,14 @@
         if (!needs) continue;
         std::vector<Job> own;
         std::size_t bytes = 0;
-        std::vector<std::size_t> shared_clips;  // planned for a scene before: wanted by this one too
+        // Pictures made already, and pieces planned for a scene before: wanted by this one too.
+        std::vector<Piece> shared;
         for (const std::string& clip : needs->clips) {
             // Sounds that are loaded, or whose samples exist already, need no job.
             if (audio.loaded(clip) || game.content().has_sound_samples(clip)) continue;
-            if (auto it = clips_planned.find(clip); it != clips_planned.end()) {
-                shared_clips.push_back(it->second);
+            const Piece piece{false, clip, 0};
+            if (planned.count(piece)) {
+                shared.push_back(piece);
                 continue;
             }
             const json* description = game.content().sound(clip);
@@ -323,20 +381,18 @@
         // Drawn sizes as the renderer will see them in this window.
         const double ppu = frame.pixels().h * needs->zoom / (2 * needs->half_height);
         const double k = frame.overlay_scale();
-        std::vector<std::pair<std::string, int>> shared;  // made already, or planned for a scene before
         for (const SceneNeeds::Art& a : needs->art) {
             const double per_unit = a.overlay ? k : ppu;
             auto p = renderer.plan(a.asset, a.size.x * per_unit, a.size.y * per_unit);
             if (!p) continue;
             // The bucket stands in for the exact size, so two sizes that land in the same bucket
             // share one raster.
-            const auto key = std::make_pair(a.asset, p->bucket);
-            if (renderer.has_texture(a.asset, p->bucket) || planned.count(key)) {
-                shared.push_back(key);
+            const Piece piece{true, a.asset, p->bucket};
+            if (renderer.has_texture(a.asset, p->bucket) || planned.count(piece)) {
+                shared.push_back(piece);
                 continue;
             }
-            if (std::any_of(own.begin(), own.end(), [&](const Job& j) { return j.art && j.name == a.asset && j.bucket == p->bucket; }))
-                continue;
+            if (find_piece(own, piece) != own.end()) continue;
             Job job;
             job.art = true;
             job.name = a.asset;
@@ -357,28 +413,52 @@
         guessed += bytes;
         if (far) further += bytes;
         kept.push_back(scene);
-        // A picture that can be pinned exists already. Otherwise an earlier scene's job will make
-        // it, and adding this scene's name keeps the result wanted even if the earlier scene is
-        // dropped.
-        for (const auto& key : shared) {
-            if (!renderer.pin(key.first, key.second, scene)) jobs[planned.at(key)].scenes.push_back(scene);
-        }
-        for (std::size_t job : shared_clips) jobs[job].scenes.push_back(scene);
+        // A picture that can be pinned exists already. Any other shared piece will be made by an
+        // earlier scene's job, and adding this scene's name there makes the result count for both.
+        for (const Piece& piece : shared) {
+            if (piece.art && renderer.pin(piece.name, piece.bucket, scene)) continue;
+            jobs[planned.at(piece)].scenes.push_back(scene);
+        }
         for (Job& job : own) {
             // The size before the push is the index the job is about to take, which later scenes
             // use to find it. The name is read here because the job is moved away just below.
-            if (job.art) planned.emplace(std::make_pair(job.name, job.bucket), jobs.size());
-            else clips_planned.emplace(job.name, jobs.size());
+            planned.emplace(Piece{job.art, job.name, job.bucket}, jobs.size());
             jobs.push_back(std::move(job));
         }
     }
     targets_ = std::move(kept);
     renderer.keep_for(targets_);
+    // Declared outside the locked block, so the pixels of pieces left over are freed without
+    // holding the worker up.
+    std::deque<Done> finished;
     {
         std::lock_guard lock(mutex_);
-        // Queued work for scenes no longer wanted goes; what is running or done is taken in
-        // if its scene is still wanted.
-        jobs_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+        // The old queue goes whole: this plan has its own job for whatever is still needed.
+        jobs_.clear();
+        finished.swap(done_);
+        done_bytes_ = 0;
+        // A finished piece that this plan needs takes the place of its job and goes to the job's
+        // scenes. Going through the jobs in order also puts the finished pieces in the order of
+        // this plan, surest scene first, for update to take in.
+        for (Job& job : jobs) {
+            auto made = std::find_if(finished.begin(), finished.end(),
+                                     [&](const Done& d) { return same_piece(d.job, job); });
+            if (made == finished.end()) {
+                jobs_.push_back(std::move(job));
+                continue;
+            }
+            made->job.scenes = std::move(job.scenes);
+            done_bytes_ += bytes_of(*made);
+            done_.push_back(std::move(*made));
+            finished.erase(made);
+        }
+        // What stays in `finished` has no job here: its scene is not wanted, its size step is not
+        // the one this window needs, or the piece exists already.
+        //
+        // Only the worker knows which piece it is making. With no scenes of its own left, the
+        // running job lives on through a job just queued for the same piece, which the worker
+        // looks for when it is done, or else comes to nothing.
+        running_.clear();
     }
     wake_.notify_one();
 }
@@ -405,19 +485,14 @@
             if (done_.empty()) break;
             done = std::move(done_.front());
             done_.pop_front();
-            done_bytes_ -= done.image.pixels.size() * sizeof(std::uint32_t) + done.samples.size() * sizeof(std::int16_t);
+            done_bytes_ -= bytes_of(done);
         }
         // The worker may be asleep because too many bytes were waiting; taking this piece may have
         // made room.
         wake_.notify_one();
-        // Work for scenes no longer wanted is dropped. Failures are left for the scene itself
-        // to meet and log, as without preparing.
-        std::erase_if(done.job.scenes, [&](const std::string& s) {
-            return std::find(targets_.begin(), targets_.end(), s) == targets_.end();
-        });
-        // A dropped piece skips the time check at the end of the loop, so unwanted results do not
-        // use up the one piece a frame is sure to take in.
-        if (done.job.scenes.empty()) continue;
+        // Every piece that gets here is wanted by the current plan: plan and the worker drop the
+        // others before they are queued. Failures are left for the scene itself to meet and log,
+        // as without preparing.
         if (done.job.art) {
             // If the renderer does not adopt the image, the scenes are pinned to the picture it
             // holds under that name and bucket instead.
